Typed numbers and coordinates have to be plain decimals today. A fraction such as 3/8, or a whole number with a fraction such as 3 1/2, is refused as a bad number. The user has to work out the decimal first, and a value like 1/3 can only be typed rounded. Please accept both forms, with an optional leading sign, wherever a number or a coordinate is typed. A malformed fraction, including one with a zero denominator, must still be reported as a bad number at its field. Plain decimals must read as they do now.

ParseNumber reads a field as one plain decimal. It hands the text to from_chars and then demands that the end pointer reaches the end of the field. For 3/8, from_chars stops after the 3, so end differs from last and the function answers false. ParseTypedInput turns that answer into kErrBadNumber with the place of the field. The refusal is therefore deliberate strictness about trailing text, and there is simply no rule that gives the slash a meaning.

The natural place for that rule is ParseNumber, because the loop in ParseTypedInput already sends each field through it. A lone number and each coordinate of a point then gain fractions together, and the split at commas is not affected. The command processor passes its line to ParseTypedInput, so it gets the new values through the same result structure. The signature of ParseNumber stays as it is, so the header needs no change.

I keep the existing body as a file-local helper, ReadDecimal, and let ParseNumber decide which form the field has. Without a slash, the field goes straight to ReadDecimal, so plain decimals keep their length limit, their sign handling and their finite test. With a slash, the numerator, the denominator and an optional whole part are read separately. Loosening the end test itself would be the wrong way, because that test is also what refuses 12abc.

The parts of a fraction are restricted to digits, and a sign is allowed only at the front. This refuses 1/-2, 1.5/2 and 1/2/3, which are more likely typing mistakes than intended values. It also keeps the arithmetic safe. ReadDecimal limits each part to 64 characters, so whole * below + above stays far inside the range of a double, and no infinity can arise once a zero denominator is refused. The sign is taken off first and applied to the finished result, because -3 1/2 has to mean -3.5 and not -2.5.

The blank in a mixed number needs some care. Someone who forgets a comma could type 10 20/3 and mean two coordinates, and reading that as about 16.67 would hide the mistake. I therefore require the numerator to be smaller than the denominator when a whole part is present. Alone, 20/3 remains acceptable, since there is no second reading to confuse it with. Blanks around the slash are harmless, so 1 / 2 reads as 0.5, but a blank between the sign and the first digit is refused.

Two inputs show the difference. The line 3/8 ends today as kErrBadNumber with argument 1, and it becomes a number with the value 0.375. The line 10,-3 1/2 fails today with argument 2, because from_chars stops at the blank after -3. It becomes a point with x 10 and y -3.5, where the second value comes from (3 * 2 + 1) / 2 with the sign applied afterwards. Forming one numerator before dividing means that ordinary inputs are rounded only once, in the division.

ParseNumber writes value only on success, and that promise has to hold for fractions as well. The parts are read into local variables, and value is assigned after the last check, so a refused fraction leaves the caller's variable alone. Errors need no new code either: 10,1/0 still gives kErrBadNumber with argument 2. I state this in the comment beside the loop, and the comment at the top of the file should name the forms that a field may take.

Tests should pin down 3/8, -3 1/2 and a point with a fraction in one coordinate. On the refusing side, they should cover 1/0, 1/, 1/-2, 1/2/3 and 10 20/3, and check both the error code and the field number. A direct call to ParseNumber with 1/0 should also confirm that the previous value survives. A few plain decimals and 12abc belong beside them, to show that the path without a slash gives the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Sorts one typed line by how it begins and then reads it strictly. ParseTypedInput trims the line
  * and takes it as words unless it starts like a number or its first word holds a comma; the rest
- * is split at commas and read field by field through ParseNumber. One field makes a number, two or
- * three make a point, and a field that does not read turns the whole line into an error instead of
- * words. No state is kept between calls.
+ * is split at commas and read field by field through ParseNumber, which takes a plain decimal or a
+ * fraction such as "3/8" or "-3 1/2". One field makes a number, two or three make a point, and a
+ * field that does not read turns the whole line into an error instead of words. No state is kept
+ * between calls.
  */
 #include "platform/ordix/input_grammar.h"
 
@@ -34,8 +35,10 @@
   return text;
 }
 
-// Writes value only on success, so after a false answer the caller still has what it held before.
-bool ParseNumber(std::u16string_view field, double& value) {
+namespace {
+
+// Reads a field that is one plain decimal; value is written only on success.
+bool ReadDecimal(std::u16string_view field, double& value) {
   field = TrimBlanks(field);
   if (field.empty() || field.size() > 64) return false;
   std::string narrow;
@@ -58,6 +61,40 @@
   // from_chars also reads "inf" and "nan".
   if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
   value = parsed;
+  return true;
+}
+
+// The parts of a fraction are digits only: no sign, point or exponent.
+bool ReadDigits(std::u16string_view digits, double& value) {
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return false;
+  return ReadDecimal(digits, value);
+}
+
+}  // namespace
+
+// Writes value only on success, so after a false answer the caller still has what it held before.
+bool ParseNumber(std::u16string_view field, double& value) {
+  const std::size_t slash = field.find(u'/');
+  if (slash == std::u16string_view::npos) return ReadDecimal(field, value);
+  std::u16string_view top = TrimBlanks(field.substr(0, slash));
+  // The sign belongs to the whole value: "-3 1/2" is -3.5, not -2.5.
+  const bool negative = !top.empty() && top.front() == u'-';
+  if (negative || (!top.empty() && top.front() == u'+')) top.remove_prefix(1);
+  double whole = 0, above = 0, below = 0;
+  const std::size_t gap = top.find_first_of(u" \t\r\n");
+  const bool mixed = gap != std::u16string_view::npos;
+  if (mixed) {
+    if (!ReadDigits(top.substr(0, gap), whole)) return false;
+    top = TrimBlanks(top.substr(gap));
+  }
+  if (!ReadDigits(top, above) || !ReadDigits(TrimBlanks(field.substr(slash + 1)), below))
+    return false;
+  // After a whole part the fraction must be below 1, so "10 20/3" is refused: it is more likely a
+  // point without its comma.
+  if (below == 0 || (mixed && above >= below)) return false;
+  const double parsed = (whole * below + above) / below;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
@@ -114,7 +151,7 @@
   if (count > 3 || (count == 1 && in.imageCoordinates)) return fail(kErrPointCoordinates, count);
   double values[3] = {0, 0, 0};
   // The argument is the field's place counted from 1: "10,,5" fails with 2 for its empty middle
-  // field.
+  // field, and "10,1/0" with 2 for its zero denominator.
   for (int i = 0; i < count; ++i)
     if (!ParseNumber(fields[std::size_t(i)], values[i])) return fail(kErrBadNumber, i + 1);
   if (count == 1) {
